In the about dialog, the web address works only with the left mouse button. It cannot be reached with the keyboard, and its text can be neither selected nor copied, so someone whose system fails to open a browser has to retype it.

The address should take the keyboard focus and visibly show it. Enter or Space should open it, once per press even if the key is held, and the usual copy keys should copy it. A context menu, in Spanish or English like the dialog, should offer opening and copying. Left click and Escape must keep working.

The web address in the dialog is an `EnlaceWeb`, a small `QLabel` subclass. Today it does two things beyond showing text: it sets a pointing-hand cursor, and its `mouseReleaseEvent` calls `AbrirSistema::AbrirAvisando` when the released button is the left one. There is no other way to act on the address.

A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor here does not change it. Tab therefore never lands on the address, and a key press never reaches it. The text is not selectable either, because the default interaction flags of a `QLabel` do not include selection. A right click falls through the handler's condition and does nothing.

The missing copy matters most when opening fails. `AbrirAvisando` shows an error box that names what was to be opened, which is helpful, but the user then wants to take the address to another browser or another machine. With the present label the only route is to read it and type it again.

One option is to make the label a rich-text link and set `Qt::TextBrowserInteraction`. Qt would then supply focus, selection and a context menu by itself. I decide against it, because the label's text would become HTML instead of the bare address, the menu would be Qt's own instead of following `idioma_`, and the click would have to move from `mouseReleaseEvent` to a link signal. Keeping the subclass and adding handlers to it leaves the text and the mouse path as they are.

So the constructor sets `Qt::TabFocus`, and `keyPressEvent` handles the keys. A key event that matches `QKeySequence::Copy` puts `web_` in the clipboard as text. Return, the keypad's Enter and Space open the address through the same private `Abrir` that the left click now uses, so the failure box and its language stay identical for mouse and keyboard.

Key repeat needs care. If Enter is held and the system sends one press followed by 30 repeats, a naive handler would ask for the address 31 times. With the `isAutoRepeat` check, only the first press calls `Abrir`, and the repeats are consumed without effect. The same check helps when the dialog is opened from a menu with Enter and the key is still down: the link probably receives the focus as soon as the window becomes active, and those leftover repeats must not start a browser.

The other keys matter just as much. Once the link has the focus, Escape is delivered to the link first and not to the dialog. The default branch calls `e->ignore()`, so Qt passes the event on to the parent and `QDialog` closes as before. I call `ignore` directly instead of `QLabel::keyPressEvent`, since the base class may hand keys such as select-all to an internal text control, and that has no use here.

A focusable widget has to show that it is focused. I considered a `:focus` border in a style sheet, but the label fills the width that the layout gives it, so the border would run across the dialog far from the text. Instead, `paintEvent` lets `QLabel` paint first and then, if `hasFocus()` is true, draws a dotted white frame around the rectangle that `fontMetrics().boundingRect` gives for the text with the label's alignment.

The frame needs some room, so the label gets a margin of 2 pixels. Suppose the text is 16 pixels high: the label is then 20 pixels high and the text rectangle starts at y = 2. After `adjusted(-4, -1, 3, 0)` the rectangle starts at y = 1 with a height of 17, and `drawRect` puts its bottom line at y = 18, inside the last row, which is 19. The intersection with the label's own rectangle keeps the sides visible if an address is almost as wide as the label.

That margin would push the text up by 2 pixels, because the link is the last widget in the layout. Lowering the bottom contents margin from 20 to 18 cancels this: the label's bottom edge moves down by 2 and its text stays where it was. The one side effect is that the clickable strip grows by 2 pixels above and below, which I find harmless.

The context menu has a trap in its parent. The label's style sheet is a list of declarations without a selector, and Qt applies such a sheet to child widgets too. A `QMenu` whose parent is the label would inherit white text on a transparent background and be close to unreadable. For that reason the parent is `window()`. The menu is shown with `popup` and marked `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and no menus pile up on the dialog.

The texts follow the convention that the tooltip already uses, where `idioma == 1` means Spanish and any other value means English. With language 1 a right click gives "Abrir enlace" and "Copiar enlace", and with language 2 it gives "Open link" and "Copy link", whereas at present it gives nothing in either language. The keyboard's menu key reaches the same handler once the link has the focus. The left click is untouched: a release of that button still opens the address, and a release of the right button still does not.

Callers will notice one more thing. Since the link accepts Tab focus, Qt will probably give it the focus when the dialog is activated, so the dotted frame can be there from the start. I think that is right, because Enter would act on the link at that moment and the user should be able to see it. The constructor's signature and the animation step that the tests call do not change.

A test can set a handler with `AbrirSistema::EstablecerManejador` and count its calls. It should send Return, Enter and Space to the link and expect one call for each, then send an auto-repeated Return and expect none. The copy keys should leave exactly the address passed to the constructor in the clipboard, without calling the handler. Escape sent to the focused link should close the dialog. A `QContextMenuEvent` should produce a menu with the two texts in each language, and triggering its actions should open and copy. The existing left-click behaviour deserves a check beside these, since it now goes through `Abrir`.

@@ -1,13 +1,20 @@
 /*
- * Builds the about dialog's labels, including a clickable web-address label, and animates kPuntos
- * white dots over a painted black background. The constructor scatters the dots to the left of the
+ * Builds the about dialog's labels, including a web-address label that can be opened and copied
+ * with the mouse or the keyboard, and animates kPuntos white dots over a painted black
+ * background. The constructor scatters the dots to the left of the
  * window. The timer, started in showEvent and stopped in hideEvent, calls Avanzar every 33 ms.
  * Avanzar moves each dot right by a step proportional to its size and recycles those past the
  * right edge, and paintEvent draws the ones that have come into view.
  */
 #include "ventanas/acerca/frmAcercaDe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,22 +28,86 @@
 constexpr double kDivisorVelocidad = 4.0;
 
 // A label that opens the web address when clicked (a failure is reported, as Help -> Web does).
+// It also takes the keyboard focus: Enter or Space opens the address, and the system's copy keys
+// copy it. Its context menu offers both.
 class EnlaceWeb : public QLabel {
 public:
     EnlaceWeb(const QString& web, int idioma, QWidget* padre) : QLabel(web, padre), web_(web), idioma_(idioma)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches it; a click opens the address without needing the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Room for the focus frame above and below the text.
+        setMargin(2);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // Only a left-button release opens it. The window is the parent for any failure message,
-        // and idioma_ picks its language.
-        if (e->button() == Qt::LeftButton) AbrirSistema::AbrirAvisando(window(), idioma_, QUrl(web_));
+        // Only a left-button release opens it; the right button is for the context menu.
+        if (e->button() == Qt::LeftButton) Abrir();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            Copiar();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key do nothing, so one press opens the address once, and an
+            // Enter still held from the menu that showed the dialog does not open it.
+            if (!e->isAutoRepeat()) Abrir();
+            break;
+        default:
+            // Any other key goes on to the dialog, so Escape still closes it.
+            e->ignore();
+            break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The parent is the window, not the label: the label's style sheet (white on transparent)
+        // would pass to the menu and make it unreadable.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("mnuEnlaceWeb"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* abrir = menu->addAction(idioma_ == 1 ? QStringLiteral("Abrir enlace") : QStringLiteral("Open link"));
+        connect(abrir, &QAction::triggered, this, [this] { Abrir(); });
+        QAction* copiar = menu->addAction(idioma_ == 1 ? QStringLiteral("Copiar enlace") : QStringLiteral("Copy link"));
+        connect(copiar, &QAction::triggered, this, [this] { Copiar(); });
+        menu->popup(e->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The layout makes the label wider than its text, so the dotted frame goes round the text.
+        // It is kept inside the label, so that a long address does not lose its sides.
+        const QRect texto = fontMetrics().boundingRect(rect(), int(alignment()), text());
+        QPainter pintor(this);
+        pintor.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        pintor.drawRect(texto.adjusted(-4, -1, 3, 0).intersected(rect().adjusted(0, 0, -1, -1)));
     }
 
 private:
+    // The window is the parent for any failure message, and idioma_ picks its language.
+    void Abrir()
+    {
+        AbrirSistema::AbrirAvisando(window(), idioma_, QUrl(web_));
+    }
+
+    // Puts the address in the clipboard as plain text.
+    void Copiar()
+    {
+        QGuiApplication::clipboard()->setText(web_);
+    }
+
     QString web_;
     int idioma_;
 };
@@ -83,7 +154,8 @@
     lblLinkZelmora->setToolTip((idioma == 1 ? QStringLiteral("Ir a ") : QStringLiteral("Go to ")) + web);
 
     auto* capa = new QVBoxLayout(this);
-    capa->setContentsMargins(20, 24, 20, 20);
+    // The bottom is 18 and not 20 because the web label, the last one, has a margin of 2 of its own.
+    capa->setContentsMargins(20, 24, 20, 18);
     capa->addWidget(picLogo);
     capa->addSpacing(6);
     capa->addWidget(lblPrograma);
